In ClicksRespectInteractableActiveAndWhatLiesOnTop, the three table cases that lay a panel over the button each spell out the same centred 400×400 image. One of them also takes a scene argument that it only casts to void. This hides what sets the cases apart. Make them as short and readable as the simple cases, with the same objects, expected outcomes and click counts.

The table compares what happens to a click when something lies at the button's position. Three of its cases call UiBuilder::CreateImage with the identical place {{0, 0}, {400, 400}} and differ in one respect each: a plain image on the button's canvas, the same image with raycastTarget turned off, and an image on another canvas with sorting order -1. Those differences are the point of the cases, yet each sits inside a multi-line lambda that is mostly construction. The last case also names its UiScene parameter t, makes no use of it, and needs (void)t to say so.

The shared part is small and well defined: given a canvas and an object name, put a centred 400×400 image on it and return the image. I give that a helper, CoverMiddle, in the test file's anonymous namespace. It takes the canvas as an argument because the third case covers from a canvas other than the scene's own. It returns the Image because the second case has to switch raycastTarget off. A method on UiScene is the obvious alternative, but it would have no use for the scene's members, since the canvas varies. Moving the cover into new columns of the Case table would burden the four cases that have no cover at all.

The setup field is a plain function pointer, so the lambdas must stay without captures. Calling a free function needs no capture, so that still holds. The canvas case can leave its UiScene parameter unnamed, as the first four cases do, and the cast disappears. UiBuilder::CreateCanvas acts on the world current on the thread. Each case constructs its own UiScene before it runs setup, so the canvas named Below still goes into that case's world.

Take the case "covered by a later panel". At present its lambda creates an image named Cover under t.canvas at offset (0, 0) with size 400×400, and the table expects O::Covered and 0 clicks. With the helper, CoverMiddle(*t.canvas, "Cover") makes the same CreateImage call with the same parent, name and place, so the expectation stays O::Covered and 0. For "covered, but by a canvas drawn below", the canvas is still created with sorting order -1 before the image Under is placed on it, and the case still expects O::Clicked and 1.

The two explanatory comments remain worth having, because creation order and sorting order are the reasons behind the results. I keep their content and place each above its case, where it no longer stretches the lambda. The case descriptions stay as they are, so a failure message still identifies the same case. No new check is needed: the existing comparisons of the outcome and the click count already pin down every covering arrangement. The one thing to watch is that the helper keeps the exact size and position, because a cover that missed the button's centre would let the two O::Clicked cases pass for the wrong reason.

@@ -50,6 +50,11 @@
 // Deriving from UiScene lets tests use its members directly, while the table test below can still
 // make further scenes of its own.
 struct UiTest : ::testing::Test, UiScene {};
+
+// Puts an image over the middle of `canvas`, where MakeButton places a button by default.
+Image* CoverMiddle(Canvas& canvas, const std::string& name) {
+  return UiBuilder::CreateImage(canvas.transform(), name, {{0, 0}, {400, 400}});
+}
 
 TEST_F(UiTest, ClicksRespectInteractableActiveAndWhatLiesOnTop) {
   using O = UiDriver::Outcome;
@@ -66,27 +71,13 @@
       {"not interactable", [](UiScene&, Button& b) { b.interactable = false; }, O::NotInteractable, 0},
       {"object inactive", [](UiScene&, Button& b) { b.gameObject().SetActive(false); }, O::NotFound, 0},
       {"button disabled", [](UiScene&, Button& b) { b.SetEnabled(false); }, O::NoControl, 0},
-      {"covered by a later panel",
-       [](UiScene& t, Button&) {
-         // Made after the button under the same parent, the image is drawn over it and takes the
-         // hit.
-         UiBuilder::CreateImage(t.canvas->transform(), "Cover", {{0, 0}, {400, 400}});
-       },
-       O::Covered, 0},
+      // Made after the button under the same parent, the image is drawn over it and takes the hit.
+      {"covered by a later panel", [](UiScene& t, Button&) { CoverMiddle(*t.canvas, "Cover"); }, O::Covered, 0},
       {"panel on top that ignores the pointer",
-       [](UiScene& t, Button&) {
-         UiBuilder::CreateImage(t.canvas->transform(), "Glass", {{0, 0}, {400, 400}})->raycastTarget = false;
-       },
-       O::Clicked, 1},
+       [](UiScene& t, Button&) { CoverMiddle(*t.canvas, "Glass")->raycastTarget = false; }, O::Clicked, 1},
+      // The lower sorting order puts this canvas behind the button's, although it was created later.
       {"covered, but by a canvas drawn below",
-       [](UiScene& t, Button&) {
-         // The lower sorting order puts this canvas behind the button's, although it was created
-         // later.
-         Canvas* below = UiBuilder::CreateCanvas("Below", -1);
-         UiBuilder::CreateImage(below->transform(), "Under", {{0, 0}, {400, 400}});
-         (void)t;
-       },
-       O::Clicked, 1},
+       [](UiScene&, Button&) { CoverMiddle(*UiBuilder::CreateCanvas("Below", -1), "Under"); }, O::Clicked, 1},
   };
   for (const auto& c : cases) {
     // A new scene for each case starts the click count at 0 and keeps one case's cover from hiding
